A value row fixes its fonts and its symbol size when it is built. If the application font changes while the row exists, the label takes the new font, but the value, the note and the symbol keep the sizes they started with, so the row looks mismatched until it is built again. When a row receives a new font from the application, its value and note should take their text styles from that font, and its symbol should again match the label's line height. The symbol column should keep its width, so that labels stay aligned between rows.

The ValueRow constructor sizes everything that depends on a font exactly once. It takes the glyph size from the height of label_->font(), and it gives value_ and note_ fonts from textFont(). The only later reaction to the environment in this region is changeEvent(), which handles QEvent::PaletteChange and calls applyColors(). A font change passes through QWidget::changeEvent() and nothing else happens.

That matters because the parts of the row do not react alike. The constructor sets no font on label_, so the label inherits the row's font and follows a change by itself. value_ and note_ have explicit fonts, and an explicit font takes precedence over an inherited one. TextStyle describes its styles as sized relative to the application font, so textFont() probably starts from that font on every call, but the row never calls it again. The glyph size is a plain integer that was computed from an old QFontMetrics, so it cannot follow anything.

Take a row whose label font has a height of 15. The constructor computes std::min(18, 15), so the glyph is 15. If the application then moves to a font with a height of 22, the label grows but the glyph stays at 15, and the value and note keep their old fonts. With the new code, the font change computes std::min(18, 22) and the glyph becomes 18. The same holds in the other direction: a row built at a height of 22 has a glyph of 18, and if the font drops to a height of 12, the present code leaves an 18 glyph beside a smaller label, while the new code gives 12.

The remedy is to gather the font-dependent setup in one function and run it both from the constructor and on QEvent::FontChange. This mirrors how the colours already work, where one function is applied again when the palette changes. applyColors() is a member, but a second member would need a declaration in the class. A free function in the unnamed namespace does the job without touching the interface. It takes the four child widgets as parameters, with the label as a const reference because the label is only measured.

I consider setting relative fonts on value_ and note_ so that they inherit the size, but that would repeat knowledge that belongs to textFont(), and the glyph would still need recomputing. Handling the event is simpler and keeps the styles in one place. The event to use is FontChange, because Qt delivers it to changeEvent() when the widget's own resolved font changes, whether the new font comes from the application, from a parent or from setFont() on the row. Qt hands the new font to the children before it sends this event, so label_->font() is already current when the glyph is measured.

There is no risk of a loop, because setting a font on a child sends FontChange to that child and not to the row. If only the row's own font changes, the glyph follows the label, while the value and note receive the same text styles again, since those depend on the application font. A row whose font is pinned so that the application's change does not alter it gets no FontChange and stays as it is, which seems right for a deliberate override.

The column width has to survive the second run. I keep setFixedWidth() directly after setGlyphSize(), in the order the constructor uses now, so the column is 18 wide after every run even if setGlyphSize() adjusts size constraints of its own. The comment at the top of the file mentions only colours as something to apply again, so it should mention the fonts too.

A test should build a row, call setFont() with a clearly smaller and then a larger font, and compare the symbol's glyphSize() each time with the smaller of 18 and the label's font height. It should also check that the symbol's width stays 18. A second case can change the application font, make sure that the row receives FontChange, and compare the value and note fonts with fresh results of textFont(). The original application font has to be restored afterwards so that other tests are not affected.

@@ -3,7 +3,9 @@
  * static text. Everything shown derives from content_: setContent() copies it into the child
  * widgets and the accessible name, and spokenValue() builds the spoken text from it on demand.
  * Colours are derived from the palette, so they are applied after each content change and again
- * when the palette changes.
+ * when the palette changes. The fonts of the value and note and the size of the symbol are derived
+ * from the application font and the label's font, so they are applied at construction and again
+ * when the row's font changes.
  */
 #include "Velmora/Components/ValueRow.h"
 
@@ -44,6 +46,20 @@
     return new WrappingLabel(parent, name);
 }
 
+// Sets everything in a row that depends on a font. The label has no font of its own: it inherits
+// the row's, and is only measured here.
+void applyFonts(SymbolView& symbol, const QLabel& label, QLabel& value, QLabel& note) {
+    constexpr int symbolColumnWidth = 18;
+    // The glyph is as high as a line of the label but never wider than its column: a font height
+    // of 15 gives 15, one of 22 gives 18. The fixed column width keeps the labels of several rows
+    // aligned whatever the glyph size.
+    symbol.setGlyphSize(std::min(symbolColumnWidth, QFontMetrics(label.font()).height()));
+    symbol.setFixedWidth(symbolColumnWidth);
+    // Fonts set explicitly do not follow the application font, so they are made anew each time.
+    value.setFont(textFont(TextStyle::body, QFont::Medium));
+    note.setFont(textFont(TextStyle::caption2));
+}
+
 } // namespace
 
 ValueRow::ValueRow(QWidget* parent) : ValueRow(Content{}, parent) {}
@@ -52,16 +68,9 @@
     : QWidget(parent), symbol_(new SymbolView(this)), label_(wrappingLabel(this, "label")),
       value_(wrappingLabel(this, "value")), note_(wrappingLabel(this, "note")) {
     AccessibleFactory<ValueRow, ValueRowInterface>::install();
-    constexpr int symbolColumnWidth = 18;
     symbol_->setObjectName(QStringLiteral("symbol"));
-    // The glyph is as high as a line of the label but never wider than its column: a font height
-    // of 15 gives 15, one of 22 gives 18. The fixed column width keeps the labels of several rows
-    // aligned whatever the glyph size.
-    symbol_->setGlyphSize(std::min(symbolColumnWidth, QFontMetrics(label_->font()).height()));
-    symbol_->setFixedWidth(symbolColumnWidth);
-    value_->setFont(textFont(TextStyle::body, QFont::Medium));
+    applyFonts(*symbol_, *label_, *value_, *note_);
     value_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    note_->setFont(textFont(TextStyle::caption2));
     note_->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
     auto* trailing = new QVBoxLayout;
@@ -112,6 +121,10 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         applyColors();
+    } else if (event->type() == QEvent::FontChange) {
+        // Qt passes a new font on to the children before it sends this event, so the label
+        // already has the font that the glyph is measured against.
+        applyFonts(*symbol_, *label_, *value_, *note_);
     }
 }
 
